The import rules fuzz target compares only the staged lines, so a wrong answer about where an issue ends goes unnoticed when the lines after that point stage nothing. The target should also fail when the rules end an issue at the wrong line, miss its end or report one that is not there, because the import relies on that answer.

The harness feeds each line of the frame to rules.takeLine and leaves the loop when the call returns true. After that it compares only joined(staging.lines()) with the joined output of modelBlock. The return value therefore matters only through its side effect on what gets staged. takeLine promises true exactly when the line holds "</html>", the issue's last line, and importIssues probably uses that answer to stop reading a frame. A wrong answer is a real fault even when the staged text happens to agree.

Take a frame with the three lines "<html>", "</html>" and "plain". None of them is a title or a link, so the expected staging is empty. If takeLine wrongly returned false for the second line, the loop would go on to "plain", the staging would still be empty, and the present comparison would pass. With the end line checked as well, the model gives 2 and the harness gives 0, which is a mismatch. In the other direction, if takeLine returned true for "<html>", the present code would again compare two empty texts, whereas the new check compares 2 with 1.

I record the line number at which takeLine returns true and compare it with the first line of modelLines(bytes) that holds "</html>", using 0 when no such line exists. Counting only the lines consumed would be weaker: for a frame whose last line is "</html>", the count is the same whether takeLine returns true or the reader simply runs out. The 0 separates these two cases. Asserting inside the loop on each line would also work, but it would judge the line as the reader delivers it. A number taken from modelLines keeps the expectation independent of TextReader, as the staged comparison already does.

The staged comparison stays first, so a difference in the staged text is still reported as "staged lines". The new check needs the model's lines a second time, so I keep them in a local instead of splitting bytes twice. Inputs worth having in the corpus are a frame without "</html>", one that ends on it without a line end, and one with plain lines after it. For the first, both sides give 0.

@@ -86,6 +86,15 @@
     return staged;
 }
 
+// The number, from 1, of the line that ends the issue: the first to hold "</html>"; 0 when none does.
+size_t modelEndLine(const std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (holds(lines[i], "</html>"))
+            return i + 1;
+    return 0;
+}
+
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -105,13 +114,20 @@
     TStrings staging;
     IssueBlockRules rules(kPubFolder, staging);
     TextReader frame(path);
-    for (std::string_view line; frame.readLine(line);)
+    size_t lineNumber = 0, endLine = 0;
+    for (std::string_view line; endLine == 0 && frame.readLine(line);) {
+        ++lineNumber;
         if (rules.takeLine(line))
-            break;
+            endLine = lineNumber;
+    }
 
-    const std::string expected = joined(modelBlock(modelLines(bytes)));
+    const std::vector<std::string> lines = modelLines(bytes);
+    const std::string expected = joined(modelBlock(lines));
     const std::string actual = joined(staging.lines());
     if (actual != expected)
         reportMismatch("staged lines", expected, actual);
+    const size_t expectedEnd = modelEndLine(lines);
+    if (endLine != expectedEnd)
+        reportMismatch("line that ends the issue", std::to_string(expectedEnd), std::to_string(endLine));
     return 0;
 }
